In developer mode, a start with a language already chosen opens the story-pack check before the main menu whenever the updating panel exists. That is in the way when someone restarts repeatedly to work on menus or nodes. Let a developer place a file named `skipPacks.txt` in the data folder to go straight to the main menu. The public demo must ignore that file, and the first-start language question must stay.

`OnMainCanvasShown` decides what follows once the main canvas is shown. If `firsTimeLangSetted` is false and there is a `menuMgr`, it opens the first screen and returns. Otherwise, if `updatingPanelMgr` is set, it opens that panel and returns. Only when neither applies does it call `ChangeGameState(GameState::Menu)`. So the direct way to the menu already exists, but it is reachable only when the updating panel is missing. A developer who restarts often has no means of choosing it.

I want the choice to be made outside the code, and the program already has a pattern for that: developer mode itself is switched on by a marker file in the data folder, `GameControl::kDeveloperMarker`. A second marker, `/skipPacks.txt`, follows the same habit. The constant and the small function that tests it can live in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. Leaving `updatingPanelMgr` unset would also lead to the menu, but it would take the panel away from anything else that uses it later. Testing the marker at the point of decision leaves the pointer and the panel intact.

The marker must count only in developer mode, so the function returns false at once when `isDemoPublic` is true, without looking for the file. The language question keeps its place ahead of the new test: a start with no language chosen still opens the first screen, marker or not. When the panel is missing, the condition stops at the null pointer, so the marker is not looked up and the start reaches the menu as before. Skipping the check also means that missing or outdated packs are not offered at that start. That is the purpose of the marker, and a log line says so, so that a forgotten file can be recognised.

Take a start with `firsTimeLangSetted` true, `isDemoPublic` false, an updating panel and the marker file present. Today `updatingPanelMgr->Open()` runs and the method returns without raising the Menu state. With the new condition the panel stays closed and `ChangeGameState(GameState::Menu)` runs. With the same values but `isDemoPublic` true, the panel opens both today and afterwards.

A test should pin down four starts with an updating panel: developer mode with the marker goes to `GameState::Menu`; developer mode without it opens the panel; the public demo with the marker opens the panel; and a start with no language chosen opens the first screen despite the marker. What still has to be checked is whether closing the panel does anything the menu relies on besides raising the state. Probably it does not, since the method already goes to the menu directly when there is no panel. The comments on the method also need to change, because they describe the pack check as part of every start after the first.

@@ -38,6 +38,22 @@
 #include "selection/SelectionMenuManager.h"
 
 namespace fb {
+
+namespace {
+
+// A second marker file in the data folder, beside the one of developer mode: with it a start goes
+// to the main menu without the check of the story packs.
+constexpr const char* kSkipPackCheckMarker = "/skipPacks.txt";
+
+// The public demo never looks at the marker, so a stray file cannot keep a player from the packs.
+bool SkipsPackCheck(bool _isDemoPublic) {
+    if (_isDemoPublic || !Files::Exists(Files::DataPath() + kSkipPackCheckMarker))
+        return false;
+    Log::Info("GC: developer mode: the story packs are not checked at this start");
+    return true;
+}
+
+}  // namespace
 
 GameControl* GameControl::instance = nullptr;
 // Both events are static: a subscription belongs to no particular controller and is not dropped
@@ -267,20 +283,22 @@
 }
 
 // Has three ways on: the first screen when no language was ever chosen, else the updating panel,
-// else straight to the menu. Only the last raises the Menu state here; the other two return before
-// it.
+// else straight to the menu. The last is taken when there is no updating panel or when developer
+// mode skips the check. Only it raises the Menu state here; the other two return before it.
 void GameControl::OnMainCanvasShown() {
     // The title screen follows the main menu's fade and zoom from now on.
     if (Object* s1 = mainCanvasGo ? mainCanvasGo->Find("ScreensContainer/Screen_1") : nullptr)
         if (auto* screen = s1->GetComponent<MainScreenManager>())
             screen->SetMainMenu(menuMgr ? menuMgr->mainMenuMgr : nullptr);
-    // A first start asks for the language first (over the main menu); every other start checks the
-    // story packs, whose panel closes into the main menu.
+    // A first start asks for the language first (over the main menu), also when the check of the
+    // packs is to be skipped.
     if (!firsTimeLangSetted && menuMgr) {
         menuMgr->OpenFirstScreen(true);
         return;
     }
-    if (updatingPanelMgr) {
+    // Any other start checks the story packs, whose panel closes into the main menu, unless a
+    // developer has asked to go there at once. The panel itself stays wired for later use.
+    if (updatingPanelMgr && !SkipsPackCheck(isDemoPublic)) {
         updatingPanelMgr->Open();
         return;
     }
